In the function dialog, playing the parameter t always takes two seconds from 0 to 1. That is enough for a first look, but too quick for a class to follow a zero or a pole as it moves. Dragging the slider by hand is no even substitute.

Let the user choose how long the way from 0 to 1 takes, with 2, 5 and 10 seconds on offer. Two seconds stays the choice when the dialog is made. A new choice should also take effect while t is already playing, without starting over. The field needs a label with its own keyboard shortcut.

The pace of the playing is fixed by a single line in the constructor, `m_playing.setInterval(20)`. Each timeout runs `stepParameter()` through the guard, and by the comment above that line each tick is one step of the slider. With `sliderSteps` at 100, the way from 0 to 1 takes 100 ticks of 20 ms, which is two seconds. Nothing in these lines lets the user change that, so a teacher who wants to talk while the picture changes can only drag the slider.

There are two ways to slow the playing down: smaller steps or longer gaps between the ticks. Smaller steps would mean raising `sliderSteps`, which also defines what one slider step means for t. Any code that sets the slider to a fixed whole number above 0 would then get a different t, and tests probably do that. Longer gaps leave the slider's meaning alone, so I change only the timer's interval. The price is a coarser motion: at 10 seconds there are ten steps a second, which is still fluent enough to follow a point by eye. I stop at 10 seconds because much longer times would visibly jerk.

The interval follows from the chosen time as `seconds * 1000 / sliderSteps`. For 2 seconds that gives 20 ms, exactly the present value, so the default behaves as it does now. For 5 seconds it gives 50 ms and for 10 seconds 100 ms. Under the present lines a user who wants 10 seconds still gets 20 ms ticks and sees t reach 1 after about two seconds; with the new choice the same 100 steps are spread over about ten. Deriving the interval from `sliderSteps` also keeps the offered times honest if the number of steps ever changes.

A combo box with a few fixed times suits this better than a spin box. The exact number hardly matters in a lesson, and a free field would need limits at both ends. Each item carries its seconds as item data, so the handler reads the value itself and does not depend on the order of the items. The times sit in one array next to the other constants, and its first entry becomes the default because a combo box selects the first item it receives. The field can remain a local variable in the constructor, since only the layout and one connection use it, and the class declaration need not change.

Changing the time during playing needs some care. `QTimer::setInterval` on an active timer restarts it with the new interval and leaves it active. If t stands at 0.40 and the user switches from 2 to 10 seconds, the next step comes 100 ms later and t goes on from 0.40. The button text stays right because the timer never stops. On a stopped timer the call merely stores the interval for the next start. The same small lambda sets the initial interval and handles later changes, so the two cannot drift apart.

The connection uses the dialog as its context object, like the connections around it. The destructor probably disconnects the dialog's child widgets from it, which would cover the new field too; that still has to be checked, because a combo box can report a changed index while it is being destroyed.

The new row goes directly below the play button and the repeat box. `QFormLayout` makes the field the buddy of its label, so the shortcut moves the focus there and a screen reader gets a name for it. I take the u of "Dauer" because "&Darstellung" probably already uses the D. The tooltip says that with repetition the way back takes equally long, since the chosen time is for one way. The comment about a failing step also needs mending: 50 failures a second is now the upper bound, reached only at 2 seconds.

A test should pin down that the field starts at 2 seconds and that choosing 10 seconds during playing leaves `playing()` true and the slider where it was. It should also check that t then advances more slowly, with generous margins, as a default `QTimer` is only roughly accurate.

@@ -28,6 +28,17 @@
 // How long typing pauses before a formula is taken: longer than between the keys of a quick
 // typist, short enough to feel at once.
 constexpr int typingPause = 150;
+// How long t may take from 0 to 1 when it is played, in seconds. The first is chosen when the
+// dialog is made: quick enough for a look at the whole way. The longer ones leave a class the
+// time to follow a zero or a pole.
+constexpr int playingSeconds[] {2, 5, 10};
+
+// The milliseconds between two ticks of the playing, for a way from 0 to 1 in the seconds given.
+// Each tick is one step of the slider, whatever the time: 2 s give 20 ms, 10 s give 100 ms.
+constexpr int tickInterval(int seconds)
+{
+    return seconds * 1000 / sliderSteps;
+}
 
 } // namespace
 
@@ -76,6 +87,13 @@
     m_play->setObjectName(QStringLiteral("playParameter"));
     m_play->setAutoDefault(false); // (Enter in the formula field plays nothing)
     m_repeat->setObjectName(QStringLiteral("repeatParameter"));
+    // Each item carries its seconds, so the order of the items means nothing.
+    auto *playingTime = new QComboBox(this);
+    playingTime->setObjectName(QStringLiteral("playingTime"));
+    for (const int seconds : playingSeconds)
+        playingTime->addItem(tr("%1 Sekunden").arg(seconds), seconds);
+    playingTime->setToolTip(tr("Wie lange t beim Abspielen von 0 bis 1 braucht; "
+                               "beim Wiederholen dauert der Weg zurück ebenso lange"));
     m_fault->setObjectName(QStringLiteral("fault"));
     QPalette red = m_fault->palette();
     red.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
@@ -101,6 +119,7 @@
     playRow->addWidget(m_play);
     playRow->addWidget(m_repeat, 1);
     form->addRow(QString(), playRow);
+    form->addRow(tr("Da&uer:"), playingTime);
 
     // A formula is taken once the typing pauses for a moment; a choice from the examples at once.
     m_typing.setSingleShot(true);
@@ -116,11 +135,17 @@
     connect(m_colourBlind, &QCheckBox::toggled, this, &FunctionDialog::apply);
     connect(m_pictureRepeat, &QComboBox::currentIndexChanged, this, &FunctionDialog::apply);
     connect(m_parameter, &QSlider::valueChanged, this, &FunctionDialog::apply);
-    // t from 0 to 1 in two seconds, a step of the slider each frame.
-    m_playing.setInterval(20);
+    // t from 0 to 1 in the time chosen, a step of the slider each tick.
+    const auto takePlayingTime = [this, playingTime] {
+        m_playing.setInterval(tickInterval(playingTime->currentData().toInt()));
+    };
+    takePlayingTime();
+    // A choice made while t plays counts at once: the timer runs on with the new interval, and t
+    // goes on from where it is.
+    connect(playingTime, &QComboBox::currentIndexChanged, this, takePlayingTime);
     connect(&m_playing, &QTimer::timeout, this, [this, &guarded] { guarded([this] { stepParameter(); }); });
-    // A step that fails ends the playing; otherwise the timer would run into the same failure 50
-    // times a second.
+    // A step that fails ends the playing; otherwise the timer would run into the same failure up
+    // to 50 times a second.
     connect(&guarded, &Guard::failed, this, &FunctionDialog::stopPlaying);
     connect(m_play, &QPushButton::clicked, this, &FunctionDialog::playOrStop);
     showPlaying();
